Pressing OK in the server-list editor does all its work on the window's thread: collapsing line breaks, comparing the texts and writing badHosts.dat. With a million names the whole program freezes until the file is on disk. Saving should leave the program responsive, as opening the list already does. Until the save ends, the editor should accept neither typing nor a second OK. Closing it meanwhile must not cancel the save. The HOSTS file must still be rewritten only after a successful save, and a failed one must still show its message and let the user try again in an editor left open.

ok() currently runs from start to finish on the thread that owns the window. It fetches the text with listText(), collapses it, compares the two strings, may refill the box, and then calls writeFile on badHosts.dat. FileSystem promises that writes are synced before they return, so the call waits for the disk as well as for the string work. During all of that no event is processed and neither the editor nor the main window repaints.

open() has already settled this question for reading: its comment says that a million names take a while, so the worker does it. The same list goes back through ok(), so the same Worker is the right tool. listText() and setListText() work on a widget and must stay on the window's thread. collapseLineBreaks, the comparison, savedList and writeFile only need bytes and a path, so they can move into the job. A separate thread for saving would lose the property I want most, which is that worker jobs run one at a time in the order given.

That order matters if the user closes the editor during a save and opens it again at once. The read is posted after the write, so it finds what the write left, and no extra flag is needed. The rewrite of the HOSTS file belongs in the done callback, after the status is checked. Calling rewriteAndTell right after posting the save would start it before anyone knows whether badHosts.dat was written, and a failed save would then still trigger a rewrite.

Once the event loop runs during a save, the user can type or press OK again. Typing would be lost when the window closes on success, and a second OK would queue another save. Disabling the whole window prevents both, and it needs no new member in the class. Cancel is disabled with it, but the title bar can still close the window. Qt takes the focus away from a widget that becomes disabled, so I remember focusWidget() and give the focus back afterwards. Otherwise a user whose save failed would have to click into the box before correcting anything.

The callback can also find the window closed, or closed and replaced by a new one. The present code checks editor_ for null after rewriteAndTell, because a message may have been open. That check alone is too weak now, since a different editor could be behind editor_. I therefore capture a QPointer to the window that OK was pressed in and touch the window only while editor_ is non-null and equal to it. The same test guards the final close(), so a newly opened editor is not closed by an older save.

A failed save can now be reported after its editor has gone. The main window is probably topmost again by then and could cover the message box. I lower it before the message and afterwards make it topmost only if no editor is open, which leaves an open editor's situation as it is today. If the user closed the window before the failure arrived, the typed text is gone. Closing it while today's message is open has the same result.

Take the typed text "a.com\r\n\r\nb.com". Today ok() collapses it to "a.com\r\nb.com", refills the box, and writes "a.com\r\nb.com\r\n", all before returning. With the worker the same bytes reach the file and the box gets the same text, but the refill happens in the callback, once the write has finished. For "a.com\r\nb.com" nothing is collapsed, so the box is not refilled in either version. If the write fails, the message still begins with "Error saving badHosts.dat: " and the editor is enabled again.

One consequence is that badHosts.dat may not be written yet when ok() returns. Anything that must follow the save has to wait for the worker. Worker's contract says that a pause and the exit call finish() first, and finish() includes each done callback, so a save in progress should be completed there. It still has to be checked that every way of ending the program goes through that call before this object is destroyed, which the read in open() already depends on.

A test should hold the worker back, press OK, and check that the editor is disabled and the file unchanged. After the job has run, the file should hold the collapsed list and the editor should be closed. Further cases are a failed write, which must leave the editor enabled with its text and the HOSTS file alone, and a window closed during the save, where the list is still written and the rewrite still follows. Reopening during a save should show the newly saved names and keep the new editor open.

@@ -1,10 +1,24 @@
 #include "app/ServerList.h"
+
+#include <memory>
 
 #include "core/ListEditor.h"
 
 namespace tessel::app {
 
 using platform::WindowId;
+
+namespace {
+
+// One OK on its way through the worker: what was typed, and what came of it.
+struct Save final {
+    std::string typed;
+    std::string cleaned;
+    bool collapsed = false;  // `cleaned` differs from what was typed
+    platform::Status status;
+};
+
+}  // namespace
 
 ServerList::ServerList(const Services& services, ui::MainWindow& window, std::string listPath,
                        Filtering& filtering)
@@ -24,6 +38,7 @@
     }
     opening_ = true;
     // A million names take a while to read and sort: the worker does it, the window follows.
+    // A save still under way was posted before, so the list is read as that save left it.
     auto read = std::make_shared<std::pair<platform::ReadResult, std::string>>();
     services_.worker.post(
         [read, path = listPath_, &files = services_.files] {
@@ -56,23 +71,44 @@
 }
 
 void ServerList::ok() {
-    const std::string typed = editor_->listText();
-    const std::string cleaned = core::collapseLineBreaks(typed);
-    // Refilling a box of a million lines takes a moment; skip it when nothing was collapsed.
-    if (cleaned != typed) {
-        editor_->setListText(cleaned);
-    }
-    const auto status = services_.files.writeFile(listPath_, core::savedList(cleaned));
-    if (!status.ok()) {
-        // The HOSTS file and the window stay as they were; the user may try again.
-        services_.box.show("Error saving badHosts.dat: " + status.error());
-        return;
-    }
-    filtering_.rewriteAndTell();
-    // The user may have closed the window while the message was open.
-    if (editor_ != nullptr) {
-        editor_->close();
-    }
+    auto save = std::make_shared<Save>();
+    save->typed = editor_->listText();
+    // Until the list is saved the window takes no typing and no second OK; it can be closed.
+    const QPointer<ui::ServersWindow> window = editor_;
+    const QPointer<QWidget> focused = editor_->focusWidget();
+    editor_->setEnabled(false);
+    services_.worker.post(
+        [save, path = listPath_, &files = services_.files] {
+            save->cleaned = core::collapseLineBreaks(save->typed);
+            save->collapsed = save->cleaned != save->typed;
+            save->status = files.writeFile(path, core::savedList(save->cleaned));
+        },
+        [this, save, window, focused] {
+            // The user may have closed the window meanwhile, and even opened another.
+            if (editor_ != nullptr && editor_ == window) {
+                editor_->setEnabled(true);
+                if (focused != nullptr) {
+                    focused->setFocus();
+                }
+                // Refilling a box of a million lines takes a moment; skip it when nothing was
+                // collapsed.
+                if (save->collapsed) {
+                    editor_->setListText(save->cleaned);
+                }
+            }
+            if (!save->status.ok()) {
+                // The HOSTS file stays as it was; in a window still open the user may try again.
+                services_.zorder.setTopmost(WindowId::Main, false);
+                services_.box.show("Error saving badHosts.dat: " + save->status.error());
+                services_.zorder.setTopmost(WindowId::Main, editor_ == nullptr);
+                return;
+            }
+            filtering_.rewriteAndTell();
+            // Asked again: the window may have been closed while a message was open.
+            if (editor_ != nullptr && editor_ == window) {
+                editor_->close();
+            }
+        });
 }
 
 }  // namespace tessel::app
